The camera bench prints its figures only as prose on standard output, so anyone comparing two builds or two disks has to pick the numbers out by eye. Let the environment variable KORVANE_CSV name a file that receives the measured figures as well, one CSV row per figure, with row names that stay the same between runs so that two files can be joined. The file should also record the machine load and the camera graph. An unusable path must be refused before any measuring starts, and rows that fail to be written must be reported at the end. Without the variable, output stays as it is.

Every result in this bench leaves through std::printf, in sentences meant for a person. inKhoang puts min, median, max and the distance from 33.3 ms on one long line, batDauGhi puts seven timings in a sentence, and tiepTheo mixes its own figures with the ones "without delay". That reads well once. It is awkward when the question is whether a change made label-to-first-frame slower, because answering it takes two runs and a careful eye.

Parsing the printed text from outside would be the cheap answer, but the wording works against it. dongBoCham builds its heading with snprintf as "syncs of %.1f s (%d delayed):", so the heading itself contains a measured count. If one run has 14 delayed syncs and the next has 15, the same measurement carries two different names. Any parser would also break the first time someone improves a sentence.

So I want the bench to write the table itself, next to the prose. One figure per row fits better than one wide row per measurement, because the parts have nothing in common: packets and intervals in one, stalls in milliseconds in another, percentages of a core in the last. The columns are part, case, figure, value and unit, and the first three together identify a row.

The switch is an environment variable. The command line already has one meaning, argv[1] as the part to run, and I do not want to turn that into an option parser for a single path. KORVANE_CSV holds the path, and when it is unset or empty the table has no file and ignores every row, so the calls in the measuring functions need no condition around them.

The part column needs some thought, because inGhi and inKhoang serve both the "khoang" and the "dongbo" measurements and do not know which one is calling. Passing the part through each function would add a parameter that most of them only forward. Instead the table remembers the current part, and main sets it just before each measurement. The five repeated comparisons with "all" in main then become one small helper, which keeps the rule that "all" runs everything and a name runs just that part, in the same order as now.

The case does have to be passed in, for the reason given above: the printed heading is not a stable name. inKhoang and inGhi therefore take a second text for the table. For a delay of 0.2 s with 14 delayed syncs the heading stays "syncs of 0.2 s (14 delayed):", while the rows carry "sync delay 0.2 s" and the count becomes a row of its own, dongbo,sync delay 0.2 s,syncs delayed,14,syncs. A second run with 15 delayed syncs then differs only in the value column.

Some texts contain commas. One stall is called "a sync run of 2,000 orders", and a filter graph such as testsrc=size=1920x1080:rate=30,format=yuvj422p has a comma between its filters. Written raw, either would shift the columns after it. Case, figure and value therefore go through the usual CSV rule: a cell with a comma, a quote or a line break is wrapped in quotes, and its inner quotes are doubled. The graph above becomes one quoted cell, and a graph without a comma stays bare.

Numbers are written with QString::number and nine significant digits. That function always uses a decimal point whatever the locale, and it keeps more than the print does: a median of 33.333 ms prints as 33.3 but stands as 33.333 in the table. The frame rates and the time base are fractions such as 30/1, so they go in as text and are not converted.

In batDauGhi each recording gets its own rows, named by disk, opening and recording number, because the difference between the first recording and later ones is part of what is being measured and a mean would hide it. The per-disk means and worst values follow as well, since those are the first numbers anyone compares. In tiepTheo the number of next recordings that started is written before the n == 0 check, so a delay at which none started shows a 0 and does not simply vanish from the file.

The "without delay" figures that tiepTheo repeats on each line do not need repeating in the table, as they are the rows of the case "sync delay 0 s". The differences between stages that chiPhiRanh prints in brackets can be computed from the stage rows in the same way. The total above the source's own cost is the exception I keep, because it is the figure with a target beside it.

A full run takes a long time, with slow disks imitated along the way, so a mistyped path must fail at the start. main opens the file before it prints the machine load, and on failure it says so on standard error and returns 1. Each row is flushed as it is written, so a run stopped halfway keeps what it has measured. If a row or the final close fails, main reports the table as incomplete and also returns 1, because a silently shortened table would be worse than none.

Two runs are only comparable if their conditions are known. The machine load and the graph are printed today and would be lost from a file holding nothing but figures, so both go in under a part called "run". The output of uptime can be read from the process only once, so main has to keep it in a variable, print it as before, and store a trimmed copy in the table.

The table uses a plain FILE handle, since the bench already relies on cstdio and the object lives at file scope. A QFile there would be a QObject created before QApplication and destroyed after it, which I would rather avoid. Nothing needs flushing when the program exits, because main closes the table explicitly on its way out.

To check this, I would run the "cpu" part with the variable set and expect the header, two "run" rows and six "cpu" rows. Two runs of "dongbo" should give the same first three columns, provided ffprobe works in both. A graph with a comma should still read back as five columns. A path in a folder that does not exist should return 1 before any measurement is printed, and with the variable unset the standard output should keep its present wording and the exit status should be 0.

@@ -11,6 +11,7 @@
 //   is saved, each beside the run without delay;
 // - the processor time of an idle packing screen (preview and reader) split by stage, beside the source's own
 //   cost (the same graph demuxed and decoded with nothing done to the frames).
+// KORVANE_CSV names a file that takes the measured figures as well, one row each, for comparing two runs.
 #include <sys/resource.h>
 
 extern "C" {
@@ -92,6 +93,59 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The measured figures as a table, one row each: part, case, figure, value, unit. The first three name the row and
+// hold nothing that was measured, so the rows of two runs can be joined on them. Without a file it takes no rows.
+class BangSo {
+public:
+    // False when the file cannot be created.
+    bool mo(const QString& duongDan) {
+        tep_ = std::fopen(QFile::encodeName(duongDan).constData(), "w");
+        if (!tep_) return false;
+        ghiDong("part,case,figure,value,unit\n");
+        return true;
+    }
+    // The part the rows from now on belong to.
+    void datPhan(const char* phan) { phan_ = phan; }
+    void ghi(const QString& truongHop, const char* ten, double giaTri, const char* donVi) {
+        ghiChu(truongHop, ten, QString::number(giaTri, 'g', 9), donVi);
+    }
+    // A value that is a text, such as a frame rate kept as a fraction.
+    void ghiChu(const QString& truongHop, const char* ten, const QString& giaTri, const char* donVi = "") {
+        if (!tep_) return;
+        ghiDong(phan_ + ',' + oBang(truongHop.toUtf8()) + ',' + oBang(ten) + ',' + oBang(giaTri.toUtf8()) + ',' +
+                donVi + '\n');
+    }
+    // Closes the file; false when a row did not reach it.
+    bool dong() {
+        if (!tep_) return true;
+        const bool dongDuoc = std::fclose(tep_) == 0;
+        tep_ = nullptr;
+        return dongDuoc && !hong_;
+    }
+
+private:
+    // Flushed row by row: a run that is broken off keeps what it has measured.
+    void ghiDong(const QByteArray& d) {
+        if (std::fputs(d.constData(), tep_) < 0 || std::fflush(tep_) != 0) hong_ = true;
+    }
+    static QByteArray oBang(QByteArray o) {
+        if (!o.contains(',') && !o.contains('"') && !o.contains('\n')) return o;
+        o.replace('"', "\"\"");
+        return '"' + o + '"';
+    }
+
+    std::FILE* tep_ = nullptr;
+    QByteArray phan_ = "run";
+    bool hong_ = false;
+};
+
+BangSo bangSo;
+
+// The table's name for a case in which every sync takes that long.
+QString tenCham(double giay) {
+    return QStringLiteral("sync delay %1 s").arg(giay);
+}
+
 struct ThongKeKhoang {
     int soGoi = 0;
     double nho = 0, trungVi = 0, lon = 0, lechLon = 0;  // ms; lechLon: the largest distance from the nominal
@@ -132,12 +186,21 @@
     return tk;
 }
 
-void inKhoang(const char* ten, const ThongKeKhoang& t) {
+// `ten` heads the printed line, `truongHop` names the case in the table.
+void inKhoang(const char* ten, const QString& truongHop, const ThongKeKhoang& t) {
     std::printf(
         "  %-38s %5d packets; interval min %.1f / median %.1f / max %.1f ms, farthest from 33.3: %.1f ms; "
         "r_frame_rate %s, avg_frame_rate %s, time_base %s\n",
         ten, t.soGoi, t.nho, t.trungVi, t.lon, t.lechLon, qPrintable(t.rFrameRate), qPrintable(t.avgFrameRate),
         qPrintable(t.timeBase));
+    bangSo.ghi(truongHop, "packets", t.soGoi, "packets");
+    bangSo.ghi(truongHop, "interval min", t.nho, "ms");
+    bangSo.ghi(truongHop, "interval median", t.trungVi, "ms");
+    bangSo.ghi(truongHop, "interval max", t.lon, "ms");
+    bangSo.ghi(truongHop, "farthest from nominal", t.lechLon, "ms");
+    bangSo.ghiChu(truongHop, "r_frame_rate", t.rFrameRate);
+    bangSo.ghiChu(truongHop, "avg_frame_rate", t.avgFrameRate);
+    bangSo.ghiChu(truongHop, "time_base", t.timeBase);
 }
 
 // A writer that hands each frame's outcome to the bench, so it sees the moment a recording really begins.
@@ -242,18 +305,22 @@
     return {thongKe({tep}, 1000.0 / 30), sau - truoc, kq ? kq->khung : -1, c.soChuaSan.load()};
 }
 
-void inGhi(const char* ten, const GhiMuoiLamGiay& g) {
-    inKhoang(ten, g.tk);
+void inGhi(const char* ten, const QString& truongHop, const GhiMuoiLamGiay& g) {
+    inKhoang(ten, truongHop, g.tk);
     std::printf(
         "  %-38s frames reaching the engine while recording %d (of 15 s at 30 fps), written %d, dropped by a busy "
         "writer %d\n",
         "", g.denEngine, g.daGhi, g.chuaSan);
+    bangSo.ghi(truongHop, "reaching the engine", g.denEngine, "frames");
+    bangSo.ghi(truongHop, "written", g.daGhi, "frames");
+    bangSo.ghi(truongHop, "dropped by a busy writer", g.chuaSan, "frames");
 }
 
 void khoangKhung(const QTemporaryDir& thuMuc) {
     std::printf("frame intervals of a 15 s recording at 1920x1080 30 fps, reader on:\n");
-    inGhi("recorded file (ours):", ghiMuoiLamGiay(thuMuc.filePath(QStringLiteral("15s.mp4"))));
-    inKhoang("reference, the source's own (ffprobe):",
+    inGhi("recorded file (ours):", QStringLiteral("recording"),
+          ghiMuoiLamGiay(thuMuc.filePath(QStringLiteral("15s.mp4"))));
+    inKhoang("reference, the source's own (ffprobe):", QStringLiteral("source"),
              thongKe({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), kDoThi,
                       QStringLiteral("-read_intervals"), QStringLiteral("%+15")},
                      1000.0 / 30));
@@ -263,7 +330,7 @@
 void dongBoCham(const QTemporaryDir& thuMuc) {
     std::printf("a 15 s recording at 1920x1080 30 fps, reader on, while every sync of the video is slow:\n");
     const std::string doan = QFileInfo(thuMuc.path()).canonicalFilePath().toStdString() + "/cham";
-    inGhi("reference, no delay:", ghiMuoiLamGiay(thuMuc.filePath(QStringLiteral("cham-0.mp4"))));
+    inGhi("reference, no delay:", tenCham(0), ghiMuoiLamGiay(thuMuc.filePath(QStringLiteral("cham-0.mp4"))));
     for (const double giay : {0.2, 0.5, 1.0}) {
         LoiNhapXuatGia::tatHet();
         LoiNhapXuatGia::chamKhiDongBo(doan, milliseconds(int64_t(giay * 1000)));
@@ -272,7 +339,8 @@
         LoiNhapXuatGia::thaDongBo();
         char ten[64];
         std::snprintf(ten, sizeof ten, "syncs of %.1f s (%d delayed):", giay, soCham);
-        inGhi(ten, g);
+        inGhi(ten, tenCham(giay), g);
+        bangSo.ghi(tenCham(giay), "syncs delayed", soCham, "syncs");
     }
     LoiNhapXuatGia::tatHet();
 }
@@ -430,6 +498,18 @@
                 "%.3f\n",
                 i == 0 ? "first recording" : "later recording", l.tong, (long long)(l.khung), l.choDoc, l.doc,
                 (long long)l.mili, l.chuyen, l.batDau, l.ghi);
+            const QString th = QStringLiteral("%1 disk opening %2 recording %3")
+                                   .arg(QLatin1String(cham ? "slow" : "plain"))
+                                   .arg(lan + 1)
+                                   .arg(i + 1);
+            bangSo.ghi(th, "label to first frame", l.tong, "s");
+            bangSo.ghi(th, "frames after the label's first", double(l.khung), "frames");
+            bangSo.ghi(th, "waiting for the reader", l.choDoc, "s");
+            bangSo.ghi(th, "reading", l.doc, "s");
+            bangSo.ghi(th, "decode", double(l.mili), "ms");
+            bangSo.ghi(th, "to the coordinator", l.chuyen, "s");
+            bangSo.ghi(th, "start to armed", l.batDau, "s");
+            bangSo.ghi(th, "armed to first frame", l.ghi, "s");
         }
     }
     for (int cham = 0; cham < 2; ++cham) {
@@ -447,6 +527,12 @@
             "  %s, %zu recordings: label to first recorded frame mean %.3f s, worst %.3f s; of it waiting for the "
             "reader's next read %.3f s, the rest (read, coordinator, next frame) %.3f s\n",
             cham ? "slow disk" : "plain disk", ds.size(), tong / n, lon, cho / n, conLai / n);
+        const QString th = cham ? QStringLiteral("slow disk") : QStringLiteral("plain disk");
+        bangSo.ghi(th, "recordings", n, "recordings");
+        bangSo.ghi(th, "label to first frame mean", tong / n, "s");
+        bangSo.ghi(th, "label to first frame worst", lon, "s");
+        bangSo.ghi(th, "waiting for the reader mean", cho / n, "s");
+        bangSo.ghi(th, "the rest mean", conLai / n, "s");
     }
     std::printf(
         "  reference: the reader's own interval 0.120 s (at 30 fps every 4th frame: waits of 0 to 0.133 s, "
@@ -572,6 +658,8 @@
         dung[4] = dungKhiDongBo(*c.kho, c.thuMuc.path());
         c.kho->nhatKy().choGhiXong();
         LoiNhapXuatGia::tatHet();
+        const QString th = tenCham(giay);
+        bangSo.ghi(th, "next recordings started", n, "recordings");
         if (n == 0) {
             std::printf("  syncs of %.1f s: no next recording started\n", giay);
             continue;
@@ -585,11 +673,15 @@
             "  syncs of %.1f s, %d labels: label to the next recording's first frame mean %.3f s, worst %.3f s "
             "(without delay mean %.3f s, worst %.3f s)\n",
             giay, n, tongDau / n, lonDau, goc[0], goc[1]);
+        bangSo.ghi(th, "label to next first frame mean", tongDau / n, "s");
+        bangSo.ghi(th, "label to next first frame worst", lonDau, "s");
         const char* ten[5] = {"a start", "the month's first stop", "later stops", "the last stop",
                               "a sync run of 2,000 orders"};
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
             std::printf("    GUI thread's longest stall at %-27s %5lld ms (without delay %lld ms, target < 50)\n",
                         (std::string(ten[k]) + ":").c_str(), (long long)dung[k], (long long)gocDung[k]);
+            bangSo.ghi(th, ("longest stall at " + std::string(ten[k])).c_str(), double(dung[k]), "ms");
+        }
     }
 }
 
@@ -664,6 +756,13 @@
                 xemTruoc - docMa);
     std::printf("  idle packing screen above the source's own cost:      %5.1f %%  (target <= 30 %%)\n",
                 xemTruoc - nguon);
+    const char* donVi = "% of one core";
+    bangSo.ghi(QStringLiteral("source"), "processor time", nguon, donVi);
+    bangSo.ghi(QStringLiteral("source with conversion"), "processor time", chuyenDoi, donVi);
+    bangSo.ghi(QStringLiteral("engine"), "processor time", engine, donVi);
+    bangSo.ghi(QStringLiteral("engine and reader"), "processor time", docMa, donVi);
+    bangSo.ghi(QStringLiteral("idle packing screen"), "processor time", xemTruoc, donVi);
+    bangSo.ghi(QStringLiteral("idle packing screen"), "above the source", xemTruoc - nguon, donVi);
 }
 
 }  // namespace
@@ -680,13 +779,31 @@
     QProcess up;
     up.start(QStringLiteral("uptime"), {});
     up.waitForFinished();
-    std::printf("machine load: %s", up.readAllStandardOutput().constData());
+    const QByteArray taiMay = up.readAllStandardOutput();
+    // Before anything is measured: a run takes minutes, and a wrong path should not cost them.
+    const QString tepBang = qEnvironmentVariable("KORVANE_CSV");
+    if (!tepBang.isEmpty() && !bangSo.mo(tepBang)) {
+        std::fprintf(stderr, "KORVANE_CSV: cannot create %s\n", qPrintable(tepBang));
+        return 1;
+    }
+    std::printf("machine load: %s", taiMay.constData());
     std::printf("camera: lavfi %s\n", qPrintable(kDoThi));
+    bangSo.ghiChu(QStringLiteral("machine"), "load", QString::fromUtf8(taiMay).trimmed());
+    bangSo.ghiChu(QStringLiteral("camera"), "graph", kDoThi);
     const QString phan = argc > 1 ? taiTai(argv[1]) : QStringLiteral("all");
-    if (phan == QLatin1String("all") || phan == QLatin1String("khoang")) khoangKhung(thuMuc);
-    if (phan == QLatin1String("all") || phan == QLatin1String("dongbo")) dongBoCham(thuMuc);
-    if (phan == QLatin1String("all") || phan == QLatin1String("batdau")) batDauGhi(thuMuc);
-    if (phan == QLatin1String("all") || phan == QLatin1String("tiep")) tiepTheo();
-    if (phan == QLatin1String("all") || phan == QLatin1String("cpu")) chiPhiRanh();
+    const auto chayPhan = [&phan](const char* ten, const std::function<void()>& viec) {
+        if (phan != QLatin1String("all") && phan != QLatin1String(ten)) return;
+        bangSo.datPhan(ten);
+        viec();
+    };
+    chayPhan("khoang", [&] { khoangKhung(thuMuc); });
+    chayPhan("dongbo", [&] { dongBoCham(thuMuc); });
+    chayPhan("batdau", [&] { batDauGhi(thuMuc); });
+    chayPhan("tiep", [] { tiepTheo(); });
+    chayPhan("cpu", [] { chiPhiRanh(); });
+    if (!bangSo.dong()) {
+        std::fprintf(stderr, "KORVANE_CSV: %s is incomplete, a write failed\n", qPrintable(tepBang));
+        return 1;
+    }
     return 0;
 }
